Messages with an action button aren't handled dependably. When the waiting queue is full, a burst of plain messages pushes out the oldest waiting message even if it carries an action, so the user never gets the button. Plain messages should give way first, and a plain newcomer shouldn't displace a waiting action. Also, a listener that calls cancel or pressAction while the new row is being announced has no effect on the message: it stays up, and its action can run again. Both calls should take effect there, and an action should run at most once.

There are two separate ways in which a message with an action goes wrong, and both come from code that treats it like any other message. The first is the full queue in message(). The second is the short time in which a message is in _shown but has no entry in _timers, because cancel uses that entry to decide whether there is anything to remove.

In message(), the check for known texts already favours actions: its comment says that a message with an action is something to act on and is never folded away. The next step ignores that. When _queue.size() reaches maxWaiting, pop_front discards whatever is oldest. A plain message only informs, and losing one from a burst costs little. Losing a message with a button costs the user the action itself.

The class declares maxWaiting as 10, so I can take a concrete case. One message is on show, the oldest waiting one offers "Install", and nine plain errors wait behind it. A further plain error with a new text arrives. Under the present lines the "Install" message is popped and ten plain errors wait. Under the new lines the oldest of the nine plain errors goes, the new error joins the back, and "Install" is still first in line.

The remaining question is what to do when all ten waiting messages carry actions. If the newcomer also has an action, the oldest waiting one still has to go, because the queue must stay bounded. If the newcomer is plain, I let the newcomer go instead, since accepting it would mean trading an action for a line of information. It has already been logged by then, so its text isn't lost altogether.

I considered moving messages with an action to the back of the queue, which would also protect them from pop_front while a plain message waits ahead of them. That would change the order in which messages appear even when nothing is full, and users would see a later message before an earlier one. Choosing which message gives way solves the loss and leaves the survivors in the order in which they were raised.

The second problem is in _processQueue. It pushes the message into _shown between beginInsertRows and endInsertRows, and only afterwards stores the timer. endInsertRows emits rowsInserted synchronously, so a listener can read the id of the new row and call back before _timers knows that id. cancel then finds nothing in _timers and returns without effect, and the message stays up for its whole duration.

pressAction is worse in the same position. It copies the action out of _shown, calls cancel, which does nothing, and then runs the action. With an "Install" message, the callback runs once inside rowsInserted, the timer is then armed as if nothing had happened, and a second press while the message is up runs the callback again. There is a mirror image at the other end: _removeMessage erases the timer entry first, while the message is still in _shown, so a press from a listener that is told of the coming removal still finds the action and runs it.

The obvious remedy is to arm the timer before beginInsertRows, so that the entry exists in time. That makes cancel work, but it removes the row while rowsInserted is still being delivered. A listener connected later would hear of the removal before it hears of the insertion, and a view that keeps its own row count can't be expected to survive that.

So I separate the two facts that the entry stands for. _processQueue stores an empty entry under the id before the row is announced, which means that the message is open to cancel and pressAction but its row is still being announced. If cancel meets an empty entry, it only erases it. Once endInsertRows has returned, _processQueue looks for the entry: if it is still there, the timer is armed and currentChanged goes out as today; if it is gone, _removeMessage takes the row out, with every listener already aware of the insertion.

In that second branch _processQueue returns without emitting currentChanged itself, and _removeMessage takes over from there. It tolerates a missing entry because it looks the id up before touching the timer. Messages posted by a listener during the announcement only join the queue, because _isShowing is set before the row is inserted.

pressAction now reads the action only if _timers contains the id. That one condition covers both ends: after the first press the entry is gone, so a repeated press during the announcement finds nothing to run, and during a removal the entry has already been erased. In the ordinary case the action still runs after cancel, when the next waiting message is on show. During the announcement it runs while the old row is still in the model, and the row goes straight afterwards. The comment there has to say so.

I keep all of this within the existing members. A separate flag for a row that is being announced would work too, but it would be a second record of the same message that has to agree with _timers. The empty entry can't drift apart from the map that cancel and pressAction already consult. The cost is that the meaning of an empty timer isn't obvious, so the comment at the top of the file explains it.

Two small helpers hold the queue rule. One says whether a message is plain, and the check for known texts uses it as well, so both places share one definition. The other makes room and reports whether the newcomer may join. The comment above the known-text check says that a plain message with equal text is still queued, which is no longer certain when the queue is full of actions, so it needs rewording. Any description of the queue elsewhere that promises that the oldest message always gives way still has to be checked.

Tests should pin the queue cases: an action that is oldest survives a plain burst, a plain newcomer is refused when all the waiting messages have actions, a newcomer with an action then replaces the oldest, and a queue of plain messages still loses its oldest. For the signals, a listener on rowsInserted should cancel the new message, and a second listener connected after it should hear the insertion before the removal. Another should press twice from rowsInserted and see the action run once, and one should press from rowsAboutToBeRemoved on expiry and see it not run at all.

@@ -2,8 +2,14 @@
  * Shows status messages one at a time as rows of a list model. message() puts a text in _queue,
  * and _processQueue moves the front one into _shown and starts its timer, with _isShowing holding
  * back the others. Expiry, cancel and pressAction all end in _removeMessage, which frees the place
- * and pulls in the next message. _timers is keyed by message id and also tells whether a message
- * is on show.
+ * and pulls in the next message.
+ *
+ * _timers is keyed by message id and also tells whether a message is still open to cancel and
+ * pressAction. The entry is made before the row is announced, stays empty until every listener has
+ * heard of the row, and goes as soon as the message is cancelled, pressed or expired. A listener
+ * may therefore cancel or press from within a signal, and an action runs at most once.
+ *
+ * Where the queue is full, messages with an action outrank plain ones: see makeRoom.
  */
 #include "status_manager_state.h"
 
@@ -16,6 +22,48 @@
 using namespace Qt::StringLiterals;
 
 namespace manager {
+
+namespace {
+
+// A message without an action only informs, so it is the one to give up when not all can be kept.
+bool isPlain(const models::CommonMessage &message)
+{
+    return !message.actionState();
+}
+
+// Sees to it that a queue of at most `limit` messages can take one more, and tells whether the new
+// message may join. In a full queue the oldest plain message gives way. When every waiting message
+// has an action, a new one with an action replaces the oldest, and a plain one has to stay out.
+bool makeRoom(std::deque<models::CommonMessage> &queue, std::size_t limit, bool newHasAction)
+{
+    if (queue.size() < limit) {
+        return true;
+    }
+    const auto oldestPlain = std::find_if(queue.begin(), queue.end(), isPlain);
+    if (oldestPlain != queue.end()) {
+        queue.erase(oldestPlain);
+        return true;
+    }
+    if (!newHasAction) {
+        return false;
+    }
+    queue.pop_front();
+    return true;
+}
+
+// A copy of the action of the message with that id; none when there is no such message or it is
+// plain.
+std::optional<models::MessageAction> actionOf(const std::vector<models::CommonMessage> &messages, const QString &id)
+{
+    for (const models::CommonMessage &message : messages) {
+        if (message.id() == id) {
+            return message.actionState();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StatusManagerState::StatusManagerState(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -49,21 +97,21 @@
     if (!actionState && _isKnownText(text)) {
         return;
     }
-    // A full queue gives up its oldest waiting message for the new one; the message on show isn't
-    // affected.
-    if (_queue.size() >= maxWaiting) {
-        _queue.pop_front();
+    // A full queue gives up a waiting message for the new one, or turns the new one away when it is
+    // plain and all the waiting ones have an action; the message on show isn't affected.
+    if (!makeRoom(_queue, maxWaiting, actionState.has_value())) {
+        return;
     }
     _queue.push_back(models::CommonMessage::create(text, std::move(actionState)));
     _processQueue();
 }
 
 // Looks at both shown and waiting messages. One with an action never counts as the same, so a
-// plain message with equal text is still queued.
+// plain message with equal text isn't taken for a repeat of it.
 bool StatusManagerState::_isKnownText(const QString &text) const
 {
     const auto same = [&text](const models::CommonMessage &message) {
-        return !message.actionState() && message.text() == text;
+        return isPlain(message) && message.text() == text;
     };
     return std::any_of(_shown.cbegin(), _shown.cend(), same) || std::any_of(_queue.cbegin(), _queue.cend(), same);
 }
@@ -79,18 +127,30 @@
     // The id and the duration are read before next is moved into _shown.
     const QString id = next.id();
     const auto duration = std::chrono::duration_cast<common::Duration>(next.duration());
+    // The empty entry opens the message to cancel and pressAction before any listener hears of the
+    // row, and tells cancel that the row is still being announced.
+    _timers[id] = nullptr;
     // The new row goes at the end, so its index is the size before the insertion: 0 when nothing
     // is shown. Views must be told through beginInsertRows before the container changes.
     const int row = static_cast<int>(_shown.size());
     beginInsertRows({}, row, row);
     _shown.push_back(std::move(next));
     endInsertRows();
+    // A listener has cancelled or pressed the message meanwhile. Every listener knows the row by
+    // now, so it can go; _removeMessage also emits currentChanged and shows the next message.
+    if (!_timers.contains(id)) {
+        _removeMessage(id);
+        return;
+    }
     _timers[id] = common::scheduler().singleShot(duration, [this, id] { _removeMessage(id); });
     Q_EMIT currentChanged();
 }
 
 void StatusManagerState::_removeMessage(const QString &id)
 {
+    // The entry goes before any signal, so a listener that presses the message during its removal
+    // runs nothing. There is no entry left when the message was cancelled while its row was being
+    // announced.
     if (const auto timer = _timers.find(id); timer != _timers.end()) {
         timer->second->cancel();
         _timers.erase(timer);
@@ -115,20 +175,31 @@
 void StatusManagerState::cancel(const QString &id)
 {
     std::erase_if(_queue, [&id](const models::CommonMessage &message) { return message.id() == id; });
+    const auto timer = _timers.find(id);
+    if (timer == _timers.end()) {
+        return;
+    }
+    // An empty entry means that the row is still being announced. Removing the row now would tell
+    // some listeners of the removal before the insertion, so only the entry goes, and _processQueue
+    // removes the row once the announcement is over.
+    if (!timer->second) {
+        _timers.erase(timer);
+        return;
+    }
+    _removeMessage(id);
+}
+
+void StatusManagerState::pressAction(const QString &id)
+{
+    // Only a message that is still open gives its action: one that was already pressed or is just
+    // being removed can still be in _shown, but has no entry in _timers any more.
+    //
+    // The action is copied out because cancel destroys the message that holds it. It runs last,
+    // when the next waiting message is already on show; only for a press during the announcement of
+    // the row does it run while that row is still there.
+    std::optional<models::MessageAction> action;
     if (_timers.contains(id)) {
-        _removeMessage(id);
-    }
-}
-
-void StatusManagerState::pressAction(const QString &id)
-{
-    // The action is copied out because cancel destroys the message that holds it. It runs last,
-    // when the next waiting message is already on show.
-    std::optional<models::MessageAction> action;
-    for (const models::CommonMessage &message : _shown) {
-        if (message.id() == id) {
-            action = message.actionState();
-        }
+        action = actionOf(_shown, id);
     }
     cancel(id);
     if (action && action->onPressed()) {
